The collection analysis only reads figures, yet it cannot run over a connection that may not write. Before grouping, it stores missing values as empty texts. When the database refuses that write, because the SQLite database is read-only or the PostgreSQL account or session has no right to change the table, the whole analysis fails.

In those cases the analysis should still return its groups, with copies without a value counted together with the empty ones, and leave the data untouched. Other failures must still be reported, as must a refusal inside an open PostgreSQL transaction. Where writing is allowed, nothing changes.

The analysis is a report, but `run` starts with a write. It executes an `update` that turns null values of the chosen column into empty texts, and only then builds the grouping. `db_.exec` throws `DbError` when a statement fails, and that call is the first one inside the `try`. A refused write therefore leaves the `try` before either grouping query is even composed.

The refusal does not depend on there being anything to change. SQLite rejects a writing statement on a read-only database when the statement starts, and PostgreSQL checks the table privilege before it looks at rows. So a collection without a single null still cannot be analysed over such a connection, although every figure in the result can be read.

The write exists for one reason, which its comment states: null and empty values must form one group. If I merely swallowed the error, `group by c.%1` would return two groups, one for null and one for the empty text. On the SQLite path it would be worse, because `onLoan` is keyed by `toString()`, which gives an empty text for both. The second `insert` would then replace the count of the first.

The merge therefore has to move into the query when it cannot be stored. I introduce `key`, the expression to select and group by. It is the plain column `c.G` after a successful update and `coalesce(c.G,'')` after a refused one. All three statements take `key` in place of the column, so the loans counted apart on SQLite carry the same group values as the groups themselves.

Using `coalesce` all the time and dropping the update would be shorter, but I decide against it. The stored empty texts are established behaviour that other parts of the program may rest on. The comments also show that the SQLite grouping is tuned to be answered from the column's index, and grouping by an expression can cost a sort. With the plain column as `key`, the SQL text in the writable case comes out exactly as it is today.

The fallback must not hide real faults, so `writeRefused` accepts only the codes that mean the write itself is not allowed. For PostgreSQL these are SQLSTATE 42501, a missing privilege, and 25006, a read-only transaction, which is also what a standby server answers. For SQLite it is result code 8. SQLite may report an extended code such as 1032, whose low byte is still 8, so I compare only that byte. An unknown code is an empty string, which converts to 0 and does not match.

A locked SQLite file is deliberately not in that set. A lock is a passing condition, not a missing right, and today it surfaces as an error. Treating it as a refusal would change the outcome for connections that are allowed to write, which goes beyond the need here.

PostgreSQL needs one more condition. After a failed statement inside an open transaction, the server rejects every further command until a rollback. If I carried on there, the grouping would fail too, and its message would speak of an aborted transaction instead of the missing right. `storeMissing` therefore rethrows the original error when `transactionDepth()` is above zero on PostgreSQL. Outside a transaction, the failed update stands alone and the following select runs normally.

Take three books on a writable SQLite database grouped by 出版社: one null at price 10, one empty at price 20, and one "甲" at price 30, with the null copy on loan. The update stores the null as an empty text, and the grouping gives "甲" with one copy and price 30, then the empty group with two copies, price 30 and one open loan. The present lines and the new lines agree on this.

Now take the same three books over a read-only connection. In the present lines the update throws with code 8 and no group is read. In the new lines `storeMissing` returns false, `key` becomes `coalesce(c.出版社,'')`, and the same two groups come back with the same figures. The null stays null in the table. If the empty copy were on loan as well, the lent query would return a single row with 2 for the empty value, so nothing is overwritten in `onLoan`.

If the account cannot read the table either, PostgreSQL also answers 42501 to the update. The fallback then goes on to the select, which fails for the same reason and throws outside `storeMissing`, so the failure still comes out. One thing remains to be checked elsewhere. The analysis screen takes the column name from `column`, probably to list the copies behind a group, and a filter that compares with an empty text would not find values that are still null.

A test can switch an SQLite connection to `pragma query_only=1` and run both kinds on data with null, empty and filled values. It should pin down one merged group, the right open-loan count with loans on both a null and an empty copy, and nulls still present afterwards. A second test should break the statement in another way, for example with a missing table, and expect the error as before. A third should confirm that a writable database still ends up with empty texts. On PostgreSQL, an account with only select rights covers the one-pass query outside a `Transaction` and the rethrown refusal inside one.

@@ -9,6 +9,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The engines' codes for a write this connection may not make.
+constexpr int kSqliteReadOnly = 8;                      // SQLITE_READONLY
+const char *const kPgNoPrivilege = "42501";             // insufficient_privilege
+const char *const kPgReadOnlyTransaction = "25006";     // read_only_sql_transaction
 
 struct Attribute {
     const char *bookText, *bookColumn, *magText, *magColumn;
@@ -24,6 +29,39 @@
     {"按印刷版面统计分析", "印刷版面", "按印刷版面统计分析", "印刷版面"},
     {"按存放位置统计分析", "存放位置", "按存放位置统计分析", "存放位置"},
 };
+
+// Whether a statement failed only because the connection may read but not write: a read-only
+// SQLite database, a PostgreSQL account without the right, a standby server.
+bool writeRefused(const Database &db, const DbError &e)
+{
+    const QString code = e.code();
+    if (db.kind() == TDBObject::pPostgres)
+        return code == QLatin1String(kPgNoPrivilege) || code == QLatin1String(kPgReadOnlyTransaction);
+    // An extended result code keeps the primary one in its low byte.
+    return (code.toInt() & 0xff) == kSqliteReadOnly;
+}
+
+// Stores the missing values of a column as empty texts; false when the connection may not
+// write, which leaves them null. Any other failure is thrown.
+bool storeMissing(const Database &db, const QString &table, const QString &column)
+{
+    try {
+        // Only the null rows are written: rewriting the empty ones would change nothing. The rows
+        // are found through the index on the column: a plain "where column is null" makes SQLite
+        // scan the whole table when the column holds one value in every row (its statistics then
+        // promise no gain).
+        db.exec(QStringLiteral("update %1 set %2='' where id in (select id from %1 where %2 is null)")
+                    .arg(table, column));
+        return true;
+    } catch (const DbError &e) {
+        // Inside a transaction PostgreSQL refuses every statement after a failed one, so the
+        // analysis could not go on: the first error is the one to report.
+        const bool aborted = db.kind() == TDBObject::pPostgres && db.transactionDepth() > 0;
+        if (aborted || !writeRefused(db, e))
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,11 +101,11 @@
     const Dialect &d = db_.dialect();
     QList<Row> rows;
     try {
-        // Missing values become empty texts, so they form one group with the empty ones. Only the
-        // null rows are written: rewriting the empty ones would change nothing. The rows are found
-        // through the index on the column: a plain "where G is null" makes SQLite scan the whole
-        // table when the column holds one value in every row (its statistics then promise no gain).
-        db_.exec(QStringLiteral("update %1 set %2='' where id in (select id from %1 where %2 is null)").arg(T, G));
+        // Missing values become empty texts, so they form one group with the empty ones. Where
+        // they cannot be stored, the queries merge them; otherwise the groups go by the plain
+        // column, whose index gives them in order without a sort.
+        const bool stored = storeMissing(db_, T, G);
+        const QString key = stored ? QStringLiteral("c.%1").arg(G) : QStringLiteral("coalesce(c.%1,'')").arg(G);
 
         // Copies lent now: the open loans of each group's copies, as a left join of every copy
         // with its open-loan count adds them up.
@@ -81,22 +119,22 @@
         // takes both, the open loans hashed by copy.
         QSqlQuery q = [&] {
             if (onePass)
-                return db_.run(QStringLiteral("select c.%1,%2,coalesce(sum(o.n),0) from %3 c left join "
+                return db_.run(QStringLiteral("select %1,%2,coalesce(sum(o.n),0) from %3 c left join "
                                               "(select %4,count(*) as n from %5 where 状态=? group by %4) o on o.%4=c.%4 "
-                                              "group by c.%1 order by 1 desc")
-                                   .arg(G, sums, T, K, L),
+                                              "group by %1 order by 1 desc")
+                                   .arg(key, sums, T, K, L),
                                {LoanStatus::open()});
             // SQLite answers the grouping from the covering index of the column without visiting
             // the table; the few open loans are counted apart, their copies looked up by number
             // (the cross join keeps the loans outside) rather than every copy probed for a loan.
             // Read first: there are fewer of them than groups.
-            QSqlQuery lent = db_.run(QStringLiteral("select c.%1,count(*) from %3 l cross join %2 c "
-                                                    "where l.状态=? and c.%4=l.%4 group by c.%1")
-                                         .arg(G, T, L, K),
+            QSqlQuery lent = db_.run(QStringLiteral("select %1,count(*) from %3 l cross join %2 c "
+                                                    "where l.状态=? and c.%4=l.%4 group by %1")
+                                         .arg(key, T, L, K),
                                      {LoanStatus::open()});
             while (lent.next())
                 onLoan.insert(lent.value(0).toString(), lent.value(1).toLongLong());
-            return db_.run(QStringLiteral("select c.%1,%2 from %3 c group by c.%1 order by 1 desc").arg(G, sums, T));
+            return db_.run(QStringLiteral("select %1,%2 from %3 c group by %1 order by 1 desc").arg(key, sums, T));
         }();
         while (q.next()) {
             Row r;
